The ItemInfo name tests compose every name from a record built directly in the test. An item-grid window keeps its own entry per item and fills a record from it, and no test follows that route, so a field lost there would show a wrong name unnoticed.

Check that unidentified, carded, forged, player-made, beloved and unknown items read the same after passing through a window entry, even when the receiving record held another item. Index, count and prices should survive too. Also cover a single prefix or postfix card, and multipliers on mixed card sets.

Apart from the one for long compositions, the name tests all have the same shape today. They build an ItemInfo with Weapon or MakeItem, pass it to Name, and compare the string that GetFullName writes into a local buffer. That pins the composition well, but it only ever starts from a record whose fields the test has set itself.

The program has a second way to reach the same composition. An item-grid window keeps an ItemWndEntry for each shown item, and ItemInfo::CopyFromEntry turns such an entry back into a record. The entry carries the index, both prices, the count, the type, the refining level, the identified flag, the item name and the four card values. Apart from the index, the prices and the count, those are the fields that the composed name appears to depend on.

If that copy lost one field, the damage would be visible but quiet. Take Weapon({kCardA, kCardB, kCardA, 0}, 7), whose expected name is "+7 ", the word for double, and then " Sharp Sword of Might [4]". If the refining level went missing on the way through the entry, a window would show the name without "+7 ". Under the present lines nothing fails, because the record passed to Name never goes through an entry.

I could write one separate test for the copy that compares fields and leave it there. That is worth having, but alone it doesn't say that the copied fields are sufficient for the name. The existing cases already list the interesting compositions, so the stronger move is to run those same expectations along both routes. I therefore want one fixture helper, ExpectShownAs, that checks the direct name first and the name from the window entry second.

Putting the second check inside Name would touch fewer lines. I don't like that, because Name is a plain function that returns text, and a hidden assertion there would surprise whoever uses it next. With a separate helper, the call says what is being checked. The second assertion also carries the message "through a window entry", so a failure report tells the two routes apart.

The receiving record matters as much as the entry. If I copied into a fresh ItemInfo, a skipped field would keep its default of zero, and for many cases zero is the right answer. So FromWindowEntry starts from a record that held something else: id 501, four postfix cards, refining level 9, type 3, and an identified flag opposite to that of the item being copied. A field that the copy leaves alone then has a good chance of changing the result.

The plain sword shows why this helps. Weapon({0, 0, 0, 0}, 3) is expected to read "+3 Sword [4]". If the card values were not copied into a fresh record, they would still be four zeros and the check would pass. In the reused record they would still be four times kCardB, so the postfix "of Might" with a multiplier would probably appear and the comparison would fail.

WindowEntry fills the entry field by field from the item. This is test code standing in for what the window does, so a mistake in it could hide or imitate a fault in the copy. To guard against that, the new test WindowEntryFillsTheRecord compares against literal values: index 12, count 3, price 50 and discount price 40. The two prices differ on purpose, so swapping them in one of the two places would be caught. The name check alone couldn't do that, since none of the composed texts contains a price.

The card test benefits from becoming a table, because each case is now just card values, a refining level and a name. The four existing expectations move over unchanged. I add the simplest cases that are missing there, namely kCardA alone giving "Sharp Sword [4]" and kCardB alone giving "Sword of Might [4]". At present a postfix card is only exercised together with a prefix card.

I also want mixed sets where the counts differ by side. Two of each card should put the word for double before "Sharp" and again after "of Might". Three of kCardA with one kCardB should put the word for triple in front and nothing after the postfix. Both follow from what is already pinned: a multiplier precedes a prefix card's name and follows a postfix card's name, with a different word for each count.

The unidentified test gains a step too. It already sets the flag back to 1, but afterwards it looks only at the resource name. The same item has kCardA and level 7, so the full name must then be "+7 Sharp Sword [4]", which proves that the card and the level were merely held back. I check the resource name through the entry in both states as well, because it depends on the same flag and item id.

In the forged test, the loop over service types currently streams c.service into the failure message. Since the comparison moves into the helper, I use SCOPED_TRACE(c.service), so a failure on either route still names the service. The unknown-maker case and the item with type 3 go through the helper as well. The latter expects a bare "Sword", and it shows that the type in the record isn't simply assumed to be equipment.

Player-made, beloved and unknown items need no new expectations, only the second route. The beloved case relies on 1 in the last card field, so it checks that all four values arrive and not just the first. The unknown item has id 9999 and must still give a single space, both identified and unidentified. The reused record starts with 501 so that its old id never coincides with the one being copied.

What remains to be confirmed is that CopyFromEntry really takes over every field the entry holds; the one-to-one match between the entry's fields and the record's members makes that very likely. I make no claim about members that the entry doesn't carry, such as the wear location, because nothing here says whether they should be kept or cleared. The direct comparisons all stay in place, so the composition is checked at least as strictly as before.

@@ -83,6 +83,35 @@
     // The returned text is copied into the string before the local buffer goes away.
     return item.GetFullName(buffer);
   }
+  // The entry an item-grid window keeps for `item`.
+  static ItemWndEntry WindowEntry(const ItemInfo& item) {
+    ItemWndEntry entry;
+    entry.itemIndex = item.m_itemIndex;
+    entry.price = item.m_price;
+    entry.discountPrice = item.m_discountPrice;
+    entry.num = item.m_num;
+    entry.itemType = item.m_itemType;
+    entry.refiningLevel = item.m_refiningLevel;
+    entry.isIdentified = item.m_isIdentified;
+    entry.itemName = item.m_itemName;
+    entry.cards = item.m_cards;
+    return entry;
+  }
+  // `item` as a record filled from its window entry. The record held another item before, so a
+  // field that the copy leaves alone keeps a value that does not belong to `item`.
+  ItemInfo FromWindowEntry(const ItemInfo& item) {
+    ItemInfo shown = Weapon({kCardB, kCardB, kCardB, kCardB}, 9);
+    shown.SetItemName(501);
+    shown.m_itemType = 3;
+    shown.m_isIdentified = item.m_isIdentified ? 0 : 1;
+    shown.CopyFromEntry(WindowEntry(item));
+    return shown;
+  }
+  // The name must be the same from the record itself and by way of a window entry.
+  void ExpectShownAs(const ItemInfo& item, const std::string& expected) {
+    EXPECT_EQ(Name(item), expected);
+    EXPECT_EQ(Name(FromWindowEntry(item)), expected) << "through a window entry";
+  }
 
   RecordingServices services;
   FakeItemTables tables;
@@ -92,24 +121,39 @@
   // The card and the +7 are there to show that neither appears until the item is identified.
   ItemInfo item = Weapon({kCardA, 0, 0, 0}, 7);
   item.m_isIdentified = 0;
-  EXPECT_EQ(Name(item), "Blade");
+  ExpectShownAs(item, "Blade");
   EXPECT_STREQ(item.GetResName(), "blade_res");
+  EXPECT_STREQ(FromWindowEntry(item).GetResName(), "blade_res");
   item.m_isIdentified = 1;
+  ExpectShownAs(item, "+7 Sharp Sword [4]");
   EXPECT_STREQ(item.GetResName(), "sword_res");
+  EXPECT_STREQ(FromWindowEntry(item).GetResName(), "sword_res");
 }
 
 TEST_F(ItemInfoTest, CardsWithMultipliersAndSlotCount) {
   // The composition order is refine level, prefix cards, item name, postfix cards, slot count.
-  // Card A occurs twice but is named once, with the word for double before it.
-  EXPECT_EQ(Name(Weapon({kCardA, kCardB, kCardA, 0}, 7)),
-            "+7 " + K("더블") + " Sharp Sword of Might [4]");
-  EXPECT_EQ(Name(Weapon({kCardA, kCardA, kCardA, kCardA})), K("쿼드로플") + " Sharp Sword [4]");
-  // For a postfix card the multiplier follows the card's name; for a prefix card it comes before
-  // it.
-  EXPECT_EQ(Name(Weapon({kCardA, kCardB, kCardB, kCardB})),
-            "Sharp Sword of Might " + K("트리플") + " [4]");
-  ItemInfo plain = Weapon({0, 0, 0, 0}, 3);
-  EXPECT_EQ(Name(plain), "+3 Sword [4]");
+  struct Case {
+    std::array<int32_t, 4> cards;
+    int32_t refine;
+    std::string name;
+  } cases[] = {
+      {{0, 0, 0, 0}, 3, "+3 Sword [4]"},
+      // A card that occurs once has no multiplier.
+      {{kCardA, 0, 0, 0}, 0, "Sharp Sword [4]"},
+      {{kCardB, 0, 0, 0}, 0, "Sword of Might [4]"},
+      // Card A occurs twice but is named once, with the word for double before it.
+      {{kCardA, kCardB, kCardA, 0}, 7, "+7 " + K("더블") + " Sharp Sword of Might [4]"},
+      {{kCardA, kCardA, kCardA, kCardA}, 0, K("쿼드로플") + " Sharp Sword [4]"},
+      // For a postfix card the multiplier follows the card's name; for a prefix card it comes
+      // before it.
+      {{kCardA, kCardB, kCardB, kCardB}, 0, "Sharp Sword of Might " + K("트리플") + " [4]"},
+      // Each card is counted on its own.
+      {{kCardA, kCardA, kCardB, kCardB},
+       0,
+       K("더블") + " Sharp Sword of Might " + K("더블") + " [4]"},
+      {{kCardA, kCardA, kCardA, kCardB}, 0, K("트리플") + " Sharp Sword of Might [4]"},
+  };
+  for (const Case& c : cases) ExpectShownAs(Weapon(c.cards, c.refine), c.name);
 }
 
 TEST_F(ItemInfoTest, ForgedWeaponsByService) {
@@ -127,35 +171,36 @@
   };
   for (const Case& c : cases) {
     g_clientInfo.m_serviceType = c.service;
-    EXPECT_EQ(Name(Weapon(forged)), c.name) << c.service;  // never a slot count
+    SCOPED_TRACE(c.service);
+    ExpectShownAs(Weapon(forged), c.name);  // never a slot count
   }
   g_clientInfo.m_serviceType = SERVICE_KOREA;
   // The maker's name is left out while it is unknown; unknown words add nothing.
-  EXPECT_EQ(Name(Weapon({255, 7 << 8 | 9, 1, 0})), "Sword");
+  ExpectShownAs(Weapon({255, 7 << 8 | 9, 1, 0}), "Sword");
   ItemInfo notEquipment = Weapon(forged);
   notEquipment.m_itemType = 3;
-  EXPECT_EQ(Name(notEquipment), "Sword");
+  ExpectShownAs(notEquipment, "Sword");
 }
 
 TEST_F(ItemInfoTest, PlayerMadeAndBelovedItems) {
   // 254 uses the last two fields for the maker as 255 does, but shows no rank or element. The
   // refine level is still put in front.
-  EXPECT_EQ(Name(Weapon({254, 0, 7, 2}, 2)), "+2 Smith" + K("의 ") + "Sword");
+  ExpectShownAs(Weapon({254, 0, 7, 2}, 2), "+2 Smith" + K("의 ") + "Sword");
   g_clientInfo.m_serviceType = SERVICE_BRAZIL;
-  EXPECT_EQ(Name(Weapon({254, 0, 7, 2})), "Sword" + K("의 ") + "Smith");
+  ExpectShownAs(Weapon({254, 0, 7, 2}), "Sword" + K("의 ") + "Smith");
   g_clientInfo.m_serviceType = SERVICE_KOREA;
   // With 0 in the first field and 1 in the last, the item gets the word for beloved, and neither
   // the +9 nor the slot count is shown.
-  EXPECT_EQ(Name(Weapon({0, 0, 0, 1}, 9)), K("사랑받고있는 ") + "Sword");
+  ExpectShownAs(Weapon({0, 0, 0, 1}, 9), K("사랑받고있는 ") + "Sword");
 }
 
 TEST_F(ItemInfoTest, MissingTableEntriesShowABlank) {
   ItemInfo unknown = MakeItem(1, 9999, 1, 4);
   // The fallback entry has no name to show, and the result is a single space instead of an empty
   // string.
-  EXPECT_EQ(Name(unknown), " ");
+  ExpectShownAs(unknown, " ");
   unknown.m_isIdentified = 0;
-  EXPECT_EQ(Name(unknown), " ");
+  ExpectShownAs(unknown, " ");
 }
 
 TEST_F(ItemInfoTest, LongCompositionsStayInTheBuffer) {
@@ -170,6 +215,25 @@
   // The text is cut to leave room for its terminator in the last byte of the allowed size.
   EXPECT_EQ(std::strlen(buffer), ItemInfo::kNameBufferSize - 1);
   EXPECT_EQ(buffer[ItemInfo::kNameBufferSize], '#');
+}
+
+TEST_F(ItemInfoTest, WindowEntryFillsTheRecord) {
+  ItemInfo item = Weapon({kCardA, kCardB, 0, 0}, 7);
+  item.m_itemIndex = 12;
+  item.m_num = 3;
+  // The two prices differ, so that a mix-up of them is noticed.
+  item.m_price = 50;
+  item.m_discountPrice = 40;
+  const ItemInfo shown = FromWindowEntry(item);
+  EXPECT_EQ(shown.m_itemIndex, 12);
+  EXPECT_EQ(shown.m_num, 3);
+  EXPECT_EQ(shown.m_price, 50);
+  EXPECT_EQ(shown.m_discountPrice, 40);
+  EXPECT_EQ(shown.m_itemType, 4);
+  EXPECT_EQ(shown.m_refiningLevel, 7);
+  EXPECT_EQ(shown.m_isIdentified, 1);
+  EXPECT_EQ(shown.m_cards, item.m_cards);
+  EXPECT_EQ(shown.GetItemId(), kSword);
 }
 
 TEST_F(ItemInfoTest, RecordOperations) {
